The on-screen frame test for the icon wheel covers a single drag: 240 moves a second, from 200 to 300 degrees. A pointer that reports faster than that, or a drag the other way round, could push frames past the screen's rate or lose them without this test noticing. Please also cover a drag at 480 moves a second and one that turns the wheel backwards from 200 degrees. Hold both to the same limits as the present drag, which must stay covered under its current test name. If the frame count is too high, the failure should say how fast the pointer moved.

The test today is one scenario with its numbers written into it. kMoves is 240, the loop spaces the moves by i / 240.0, the finger goes from iconAt(200) to iconAt(300), and the three sampling timers use 0.5 / 240 as half a move. The checks afterwards say that the wheel's angle at midway differs from the start angle, and that between 50 and 61 frames reach the screen in the measured second. They describe the screen rather than the pointer, so they should hold for other drags too, but nothing exercises them with another rate or direction.

The rate matters because Window promises that run() shows frames at most at the screen's 60 Hz, however fast input comes. At 240 moves a second about four moves fall into each refresh. A mistake that lets some moves through to the screen early, or that keeps putting off a deferred frame as new input arrives, is more likely to show when moves come closer together. The direction matters because the menu recycles slices through a hidden sector, and a backward turn brings them out of it from the other side. That work probably costs about the same, but it is a path that the forward drag does not take.

I turn the body into a fixture method, dragWheel, which takes the moves per second and the sweep in degrees, and I call it from three tests. A value-parameterised suite would express the same thing, but it would put an instantiation prefix in front of the existing test's name, and a filter on that name could then stop matching. Copying the scenario would leave three versions of the timing to keep in step. With a method, DraggingTheWheelShowsAtMostAFrameARefresh stays a plain TEST_F, and each case gets its own X server, window and menu.

For the existing case, dragWheel(240, 100), the values work out as before. Move 120 is due at 1.0 s with the finger at iconAt(250), and move 240 is due at 1.5 s at iconAt(300). The frame count runs from 0.5 + 0.5 / 240 to 1.5 + 0.5 / 240. For dragWheel(480, 100), move 240 is the one due at 1.0 s at iconAt(250), and the moves are about 2.1 ms apart instead of about 4.2 ms. If I only raised kMoves to 480 in the present lines, the loop would still divide by 240.0, so the drag would last two seconds and the rate would not change at all. The spacing therefore has to follow the parameter.

The sampling offset has to follow it as well. At 480 moves a second, 0.5 / 240 is a whole move, so the first sample would fall due together with move 1 and the midway sample together with move 241. Computing halfMove from movesPerSecond keeps each sample between two moves, and the measured span is still exactly one second, so the limits of 50 and 61 carry over unchanged.

For the backward drag I keep the start at 200 degrees and use a sweep of -100, which puts the finger at iconAt(150) halfway and at iconAt(100) at the end. Starting at 300 and returning to 200 looks more symmetrical, but I would first have to check that a finger put down there lands on the wheel and not on a button. The start at 200 already works in the present drag, and later moves belong to the touch that began there.

The three tests should pin down that the wheel turns, that the frames stay within the screen's rate, and that they keep up with it. I leave the midway check as an inequality, because the frame rate is the subject here and not the exact angle. Since three tests now share one set of checks, the message for too many frames also gives the moves per second. The cost is two more drags of about a second and a half in real time, plus starting their X servers. I choose 480 rather than something like 1000 so that a busy machine still has room to reach 50 frames.

@@ -1,6 +1,6 @@
-// The menu in a window on a real X server (Xvfb, started for the test): a finger dragging the icon
-// wheel as fast as a mouse reports (240 moves a second) turns it, and frames go to the screen at most
-// at its rate, 60 a second, not at the pointer's.
+// The menu in a window on a real X server (Xvfb, started for each test): a finger dragging the icon
+// wheel, either way round, as fast as a mouse reports (240 moves a second) or faster, turns it, and
+// frames go to the screen at most at its rate, 60 a second, not at the pointer's.
 #include "MenuTesting.h"
 
 #include "support/ui/XvfbSupport.h"
@@ -14,9 +14,14 @@
 
 using platform::ui::TouchPhase;
 
-class WheelFramesTest : public menutest::MenuTest {};
+class WheelFramesTest : public menutest::MenuTest {
+protected:
+    // Drags the icon wheel by sweep degrees (positive: clockwise) in a second, in movesPerSecond
+    // steps, and checks that it turns and how many frames show it.
+    void dragWheel(int movesPerSecond, double sweep);
+};
 
-TEST_F(WheelFramesTest, DraggingTheWheelShowsAtMostAFrameARefresh) {
+void WheelFramesTest::dragWheel(int movesPerSecond, double sweep) {
     uitest::Xvfb xvfb;
     ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start (Debian package xvfb)";
     uitest::EnvironmentScope display{"DISPLAY", xvfb.display()};
@@ -37,28 +42,41 @@
             std::chrono::duration_cast<platform::Clock::duration>(std::chrono::duration<double>(seconds)),
             std::move(fn), nullptr, platform::RunLoop::kCommonModes));
     };
-    // Round the icon wheel below its centre, from 200 to 300 degrees over a second.
-    constexpr int kMoves = 240;
+    // Round the icon wheel from 200 degrees, below its centre, by sweep over a second.
     at(0.5, [&] { window.sendTouches({{1, TouchPhase::Began, iconAt(200)}}); });
-    for (int i = 1; i <= kMoves; ++i)
-        at(0.5 + i / 240.0, [&, i] {
-            window.sendTouches({{1, TouchPhase::Moved, iconAt(200 + 100.0 * i / kMoves)}});
+    for (int i = 1; i <= movesPerSecond; ++i)
+        at(0.5 + static_cast<double>(i) / movesPerSecond, [&, i] {
+            window.sendTouches({{1, TouchPhase::Moved, iconAt(200 + sweep * i / movesPerSecond)}});
         });
+    const double halfMove = 0.5 / movesPerSecond;  // the samples fall between two moves
     int from = 0, to = 0;
     double midway = startAngle;
-    at(0.5 + 0.5 / 240, [&] { from = window.presentedFrames(); });
-    at(1.0 + 0.5 / 240, [&] { midway = menu.iconWheelView()->wheelAngle(); });
-    at(1.5 + 0.5 / 240, [&] {
+    at(0.5 + halfMove, [&] { from = window.presentedFrames(); });
+    at(1.0 + halfMove, [&] { midway = menu.iconWheelView()->wheelAngle(); });
+    at(1.5 + halfMove, [&] {
         to = window.presentedFrames();
-        window.sendTouches({{1, TouchPhase::Ended, iconAt(300)}});
+        window.sendTouches({{1, TouchPhase::Ended, iconAt(200 + sweep)}});
         window.close();
     });
     window.run();
     window_.reset();  // before its X server goes
 
     EXPECT_NE(midway, startAngle) << "the drag turns the wheel";
-    EXPECT_LE(to - from, 61) << "frames in the second of the drag";
+    EXPECT_LE(to - from, 61) << "frames in the second of the drag, at " << movesPerSecond << " moves a second";
     EXPECT_GE(to - from, 50) << "the turn shows at the screen's rate";
 }
 
+TEST_F(WheelFramesTest, DraggingTheWheelShowsAtMostAFrameARefresh) {
+    dragWheel(240, 100);
+}
+
+// The slices come out of the hidden sector at its other end.
+TEST_F(WheelFramesTest, DraggingTheWheelBackwardsShowsAtMostAFrameARefresh) {
+    dragWheel(240, -100);
+}
+
+TEST_F(WheelFramesTest, AFasterPointerShowsNoMoreFrames) {
+    dragWheel(480, 100);
+}
+
 }  // namespace
